The read-back test for the version and admin queue registers checks one half of ASQ and the opposite half of ACQ. It also uses equal queue sizes in AQA. A model that mixes up the two queues, the address halves or the AQA sizes on read-back can still pass. The test should catch such a mix-up whatever addresses the DMA buffers happen to get.

VersionAndAdminRegistersReadBack reads NVME_REG_ASQ and NVME_REG_ACQ_HI and compares them with the bus addresses of the two DMA buffers. It never reads NVME_REG_ASQ_HI or NVME_REG_ACQ, so a fault in either of those goes unnoticed. Its comment admits the other weakness: a mix-up shows only when the addresses differ. Two small buffers allocated one after the other probably share their high 32 bits, and then the ACQ_HI check cannot tell the queues apart.

Suppose the buffers sit at 0x10000 and 0x12000, and the model wrongly returns the high half of ASQ for NVME_REG_ACQ_HI. Today the test expects 0 and reads 0, so it passes. If I program ASQ with 0x1122334455667000 and ACQ with 0x8899AABBCCDDE000, the same fault returns 0x11223344 where 0x8899AABB belongs, and the comparison fails. AQA has a similar blind spot: NvmeAqaBuild(63, 63) is 0x003F003F, which looks the same with its two sizes swapped. NvmeAqaBuild(31, 63) is 0x003F001F, and a swap on read-back gives 0x001F003F.

I could simply add the two missing half reads against the buffer addresses. That closes the coverage gap, but the result still depends on where the buffers land. Fixed addresses whose four halves are all different remove that dependence. I keep the comparison with the real buffer addresses as well, now over all 64 bits, so what is checked today stays checked. A small ReadHalves helper beside Csts joins the two 32-bit reads, because the test needs the same combination four times. Comparing the joined value still exposes swapped halves, since the expected value has different ones.

The fixed addresses do not point at real memory, which is harmless as long as the controller stays disabled. The test does not set CC.EN, and the rule for admin queue attributes applies at enable time. Both values are multiples of 4096, so they stay valid if the model treats the low twelve bits as reserved. Clean() at the end should therefore still hold, although I infer that from the rule's description rather than from the model's register code.

The order of accesses matters too. All four halves are written before any of the fixed values is read back, so a write that lands in the wrong register leaves a stale or overwritten half behind. Reading each register straight after writing it would miss a later write that clobbers it. The version check stays as it is, and the test should pin down three things: the asymmetric AQA value, both full buffer addresses, and both full fixed addresses.

@@ -34,6 +34,14 @@
 };
 
 uint32_t Csts(Bench &b) { return b.nvme->Read32(NVME_REG_CSTS); }
+
+// A 64-bit register joined from its two 32-bit halves. `offset` is that of the low half; the high
+// half lies 4 bytes above it.
+uint64_t ReadHalves(Bench &b, uint32_t offset) {
+  const uint64_t low = b.nvme->Read32(offset);
+  const uint64_t high = b.nvme->Read32(offset + 4);
+  return (high << 32) | low;
+}
 
 struct ReadyCase {
   uint32_t ready_delay_ms;
@@ -235,13 +243,24 @@
   ControllerConfig config;
   config.version = NVME_VERSION_1_2_1;
   Bench b(config);
-  AdminQueues q(b);
+  // The two sizes differ, so AQA read back with its fields swapped would show.
+  const uint32_t aqa = NvmeAqaBuild(31, 63);
+  AdminQueues q(b, aqa);
   EXPECT_EQ(b.nvme->Read32(NVME_REG_VS), NVME_VERSION_1_2_1);
-  EXPECT_EQ(b.nvme->Read32(NVME_REG_AQA), NvmeAqaBuild(63, 63));
-  // One low half and one high half are read, of different queues, so a mix-up between ASQ and ACQ
-  // or between halves would show when the addresses differ.
-  EXPECT_EQ(b.nvme->Read32(NVME_REG_ASQ), static_cast<uint32_t>(q.sq.bus()));
-  EXPECT_EQ(b.nvme->Read32(NVME_REG_ACQ_HI), static_cast<uint32_t>(q.cq.bus() >> 32));
+  EXPECT_EQ(b.nvme->Read32(NVME_REG_AQA), aqa);
+  EXPECT_EQ(ReadHalves(b, NVME_REG_ASQ), q.sq.bus());
+  EXPECT_EQ(ReadHalves(b, NVME_REG_ACQ), q.cq.bus());
+  // The buffers may share a high half, which would hide a mix-up between ASQ and ACQ. These
+  // page-aligned addresses have four different halves; the controller stays disabled, so it
+  // never uses them. All halves are written before the first is read.
+  constexpr uint64_t kAsq = 0x1122334455667000ull;
+  constexpr uint64_t kAcq = 0x8899AABBCCDDE000ull;
+  b.nvme->Write32(NVME_REG_ASQ, static_cast<uint32_t>(kAsq));
+  b.nvme->Write32(NVME_REG_ASQ_HI, static_cast<uint32_t>(kAsq >> 32));
+  b.nvme->Write32(NVME_REG_ACQ, static_cast<uint32_t>(kAcq));
+  b.nvme->Write32(NVME_REG_ACQ_HI, static_cast<uint32_t>(kAcq >> 32));
+  EXPECT_EQ(ReadHalves(b, NVME_REG_ASQ), kAsq);
+  EXPECT_EQ(ReadHalves(b, NVME_REG_ACQ), kAcq);
   EXPECT_TRUE(b.Clean()) << b.Report();
 }
 
